CircularRange::subtract() promises that an output which gets no piece is left as it is. This does not hold when an output comes in holding a non-empty run, for example one left from an earlier call. The old run can be reduced to the ring of the subtraction, or even have the subtracted run cut out of it, so the caller finds a plausible remainder where nothing is left. An output without a piece should keep its exact value, size included. The pieces themselves, their order and the results for empty presets should stay as they are.

The documented contract of CircularRange::subtract() is that callers preset the outputs to the empty run, and that an output without a piece is left as it is. The second half of that sentence is what fails. With empty presets nobody can tell, because an empty run passes through the function untouched. With a non-empty run in an output, the function mixes the old value up with its own results.

The cause is that out1 and out2 serve two purposes at once. They carry what the caller put there, and they are also the working storage for pieces that still lie on the unrolled line of twice the ring's size. Nothing records which of the two an output holds at a given moment. There are two places where the code guesses, and both guess wrong for a non-empty preset.

The first place is subtractBoth. It starts with piece as a copy of out1, so that the preset survives if the subtraction of part1 leaves nothing. It then asks whether piece overlaps part2, and if so subtracts part2 from it. If nothing was left, piece is still the preset, and the function cuts a run that has no part in the subtraction. The second place is the loop at the end of subtract(), which passes every output with a start of at least 0 through canonical() with whole.size. The test on start recognises an empty preset, but it cannot distinguish a real piece from an old run.

Take a ring of 8, with (6, 7) less (5, 1), and let the first output still hold (0, 7). The wrapped run becomes (5, 9) on the line, which covers (6, 7) completely, so nothing is left. Today piece remains (0, 7), overlaps (5, 9), and loses the positions from 5 on, so the first output ends as (0, 4). That looks exactly like a valid remainder. With the pieces kept apart, neither place gets a piece, and the output still holds (0, 7) with its size of 8.

The second example needs no wrapped run. On a ring of 8, (0, 7) less (0, 3) leaves one piece, (4, 7), which goes to the first output. If the second output holds (12, 14) on a ring of 16, the final loop reduces it to (4, 6) and sets its size to 8. Afterwards the first output is still (4, 7), but the second one keeps (12, 14) and its size of 16.

So I want the pieces to be collected in a local Pieces value and handed to the outputs only at the end. The local runs are default constructed and therefore have a size of 0, while a piece always gets a real size, either that of the ring or twice that. The size thus tells whether a place got a piece. Testing start instead would not be enough: the empty run can itself be what remains when it is the one being subtracted from, and then it is still written to the first output with its own size. The function store() keeps that case by copying a piece with a negative start unreduced.

A smaller remedy would be to clear both outputs on entry. That would prevent the false remainders, but it would replace the caller's value with an empty run, which is a different contract from the documented one. Saving copies of the presets and restoring them afterwards would still need to know which outputs got a piece, so it does not avoid the question. I could also use std::optional for the two places, but subtractLinear() takes plain CircularRange references, so the default state of the run fits the existing call better.

The branch for a linear run less a wrapped one becomes simpler. It passes lift to subtractBoth as both part1 and part2, although a piece that remains after subtracting lift cannot overlap lift again. The second step could therefore only ever act on a preset, and a single cut is enough. The other mixed branch really needs two steps, because the low and the high image of part can take off different ends. There cutBoth() keeps the second piece of the first step unless the second step produces one of its own, which is how out2 behaves today.

Aliasing deserves a thought, since an output may be one of the operands. The pieces are complete before the first output is written, so the order of the two writes cannot disturb the computation. If nothing remains and the first output is the run itself, that run simply stays as it was, as the contract says. The early return for a full part already leaves both outputs alone and needs no change.

A test should pin down both examples with a comparison of all three fields, because a check of start and end alone would miss a changed size. It should also repeat them with empty presets to show that the pieces are the same either way. A case with two pieces is useful too, for instance (6, 3) less (7, 1) on a ring of 8, which gives (6, 6) and (2, 3) and must overwrite whatever both outputs held. Finally, I would subtract (5, 7) from the empty run of size 8 and expect the first output to become that empty run.

@@ -77,21 +77,43 @@
     return outer.start <= inner.start && inner.end <= outer.end;
 }
 
+/// What a subtraction leaves, in the order of its outputs. It is kept apart from them, as a preset
+/// could pass for a piece. A place that gets no piece keeps the size 0.
+struct Pieces {
+    Range first;
+    Range second;
+};
+
+/// `whole` without `part`, both on the line.
+Pieces cut(const Range& whole, const Range& part) {
+    Pieces pieces;
+    whole.subtractLinear(part, pieces.first, pieces.second);
+    return pieces;
+}
+
 /// `whole` without `part1`, and of that the first piece without `part2`.
-void subtractBoth(const Range& whole, const Range& part1, const Range& part2, Range& out1,
-                  Range& out2) {
-    Range piece = out1; // stays as preset if nothing is left
-    whole.subtractLinear(part1, piece, out2);
-    if (overlapOnLine(piece, part2))
-        piece.subtractLinear(part2, out1, out2);
-    else
-        out1 = piece;
+Pieces cutBoth(const Range& whole, const Range& part1, const Range& part2) {
+    const Pieces pieces = cut(whole, part1);
+    if (!overlapOnLine(pieces.first, part2))
+        return pieces;
+    Pieces rest = cut(pieces.first, part2);
+    if (rest.second.size == 0)
+        rest.second = pieces.second;
+    return rest;
 }
 
 Range canonical(int start, int end, int size) {
     Range run(start, end, size);
     run.canonicalize();
     return run;
+}
+
+/// Gives a piece to its output, reduced to a ring of `size` positions; the empty run passes
+/// unchanged. An output without a piece keeps what it holds.
+void store(const Range& piece, int size, Range& out) {
+    if (piece.size == 0)
+        return;
+    out = piece.start < 0 ? piece : canonical(piece.start, piece.end, size);
 }
 
 /// The positions outside of a wrapped run.
@@ -206,27 +228,26 @@
     if (isFull(part))
         return;
 
+    Pieces pieces;
     if (!isWrapped(whole) && !isWrapped(part)) {
-        whole.subtractLinear(part, out1, out2);
+        pieces = cut(whole, part);
     } else if (isWrapped(whole) && isWrapped(part)) {
-        wrappedLift(whole).subtractLinear(wrappedLift(part), out1, out2);
+        pieces = cut(wrappedLift(whole), wrappedLift(part));
     } else if (isWrapped(whole)) {
         const Range lift = wrappedLift(whole);
         if (overlapOnLine(lift, lowImage(part)))
-            subtractBoth(lift, lowImage(part), highImage(part), out1, out2);
+            pieces = cutBoth(lift, lowImage(part), highImage(part));
         else
-            lift.subtractLinear(highImage(part), out1, out2);
+            pieces = cut(lift, highImage(part));
     } else {
         const Range lift = wrappedLift(part);
         if (overlapOnLine(lowImage(whole), lift))
-            subtractBoth(lowImage(whole), lift, lift, out1, out2);
+            pieces = cut(lowImage(whole), lift);
         else
-            highImage(whole).subtractLinear(lift, out1, out2);
-    }
-    for (Range* out : {&out1, &out2}) {
-        if (out->start >= 0)
-            *out = canonical(out->start, out->end, whole.size);
-    }
+            pieces = cut(highImage(whole), lift);
+    }
+    store(pieces.first, whole.size, out1);
+    store(pieces.second, whole.size, out2);
 }
 
 void CircularRange::subtractLinear(const CircularRange& other, CircularRange& out1,
